When the host refuses an interstitial or rewarded advert, the game hears nothing through the actions it passed in. The `HostError` reaches the caller, but the fail action does not run and the bridge goes on treating the show as pending. `Call` has a similar gap: its reply action stays filed under a number that the next message will carry.

A refused show should run its fail action and stop being pending, even when there is no live bridge. A refused `Call` should leave no reply action behind. The `HostError` must still reach the caller, and a refused message must still keep its number.

The operations concerned are the three that expect an answer later: `Call`, `AdInterstitialShow` and `AdRewardShow`. Each leaves something with the live `KelvoBridge` before it sends. `Call` stores its action in `Callbacks` under the current `Sequence`, and the shows hand their two actions to `AwaitInterstitial` or `AwaitReward`. That order is right, because an answer can arrive while the host call is still running.

The gap is what happens when the host call throws. `Engine::HostClass` reports an error of the host as `HostError`, and none of the three operations handles it. The exception leaves the function after the bridge has been told to wait but before the host has accepted anything, so the bridge waits for an answer that will most likely never come.

For a rewarded show this is awkward for the game. Suppose `Sequence` is 7 and the host refuses the message. Today `HostError` propagates, `Sequence` stays 7, `RewardPending()` is true, and neither action has run. A game that pauses before the advert and resumes in its fail action stays paused, unless it also wraps the show in a handler of its own. With the new code the fail action runs once, `RewardPending()` is false again, `Sequence` is still 7 when the action starts, and the same `HostError` continues to the caller.

For `Call` the leftover is quieter. With `Sequence` at 5, a refused `Call` leaves its action in `Callbacks[5]`. Because the number did not advance, a toast sent next also carries 5. If it is another `Call`, that one overwrites the entry, but any other message leaves the old action sitting under a number that now belongs to something else. A host message with number 5 would then complete a request that was never accepted. After the change, entry 5 is gone before the exception leaves `Call`.

I keep the exception instead of turning a refusal into a quiet failure. Callers get `HostError` from the bridge's operations today, and some may depend on it. For the shows, the fail action is therefore an additional signal. For `Call` there is no second action, and a `ReplyAction` expects a reply object, so inventing a reply would be misleading. Withdrawing the action and letting the exception speak is enough there.

The main design question is how to end a pending show. Running a saved copy of the fail action would be easy, but the bridge would still report the show as pending and would still hold the original pair. A later result could then run the fail action a second time, or run the ok action for a show that never started. `KelvoBridge` has no public operation that disarms a pair, and arming an empty pair would only mark the show as pending again.

What the bridge does offer publicly is `OnMsgByNative`, the route by which a real result arrives. So I build the message of a failed result, with `CbAdInterstitialRst` or `CbAdRewardRst` as its method and `IsOk` set to 0, and pass it in. Success is defined as exactly 1, so 0 is a failure. The first result takes and clears the armed actions, so one path both runs the fail action and ends the pending state. The message has no sequence number, which reads as 0, and numbering starts at 1, so it cannot complete a pending `Call` by mistake.

The message also leaves out the scene and the portal. Whether the result handling reads either of them still has to be checked, although it most likely needs only `IsOk`. I prefer leaving them out to copying arbitrary caller text into JSON, because serialising text that is not valid UTF-8 would itself throw while the refusal is being handled.

The case without a live bridge needs its own treatment. The show is still sent then, but nothing is armed, so there is no bridge to pass a result to. `ArmShow` takes the actions by reference and moves them only if it finds a bridge. When it returns false, the fail action is still intact in `ShowAdvert` and can be run directly. If the host accepts the message but no bridge exists, neither action runs, exactly as today, because the outcome is not known at that point.

A host could also deliver a result during the call and throw afterwards. The actions have then already been used, so `SettleRefused` asks whether the show is still pending before it reports a failure. One rare combination remains: if the ok action starts another show of the same kind inside that call, and the outer call then throws, the pending state belongs to the newer show. The bridge exposes only a flag for each kind, so I cannot tell the two apart, and I accept that.

`Call` can be more exact, because it knows its number. A reply during the host call may run an action that sends another `Call`, which would be filed under the same number and would then advance `Sequence`. Erasing the entry after a later refusal would drop the newer action. I therefore note the number before sending and erase the entry only while `Sequence` still equals it, which means that no message has gone out under that number in the meantime.

I catch only `HostError`. Actions can run inside the host call, and an unrelated exception from one of them says nothing about whether the host accepted the message. Both the interstitial and the reward show go through one function, `ShowAdvert`, which receives the sending step as a callable, because the senders are private members of the class. That keeps the order of arming, sending and settling in one place.

The fail action now runs inside the show, before the function exits. An action that immediately requests the same advert again would call itself for as long as the host keeps refusing, so a retry belongs in a later frame. If the fail action throws, for example because it sends a toast that is refused too, its exception replaces the first one. The caller still sees an exception in that case, so I add no further handling.

Tests should use a host that throws `HostError`. For each kind of show they should check that the fail action ran once, the ok action did not run, the pending flag is false, `Sequence` is unchanged and the exception arrived. They should also check that a pending show of the other kind survives, and that the fail action runs without a live bridge. For `Call`, `Callbacks` should have no entry under the refused number. An accepted show should still be pending afterwards, with neither action run until its result arrives.

@@ -3,11 +3,14 @@
  * name from Constant and a list of text arguments. The CallStatic functions do the sending, one
  * per return type, and move the shared KelvoBridge::Sequence on afterwards. Operations with a
  * later answer first leave their actions with the live KelvoBridge: Call files them by number, the
- * advert shows arm a pair. The rest either return the host's value directly or send and forget.
+ * advert shows arm a pair. When the host refuses such a message, Call withdraws its action and a
+ * show runs its fail action; the HostError reaches the caller either way. The rest either return
+ * the host's value directly or send and forget.
  */
 #include "Runtime/Bridge/KelvoPlatAndroid.h"
 
 #include "Engine/Core/Log.h"
+#include "Engine/Host/HostCall.h"
 #include "Runtime/Bridge/Constant.h"
 #include "Runtime/Bridge/KelvoBridge.h"
 
@@ -22,11 +25,70 @@
     return b ? "True" : "False";
 }
 
+// The adverts whose outcome a caller waits for. The bridge keeps a separate pair of actions for
+// each kind, so settling one leaves the other alone.
+enum class AdKind { Interstitial, Reward };
+
+// Hands the pair to the live bridge. Without one it returns false and leaves both actions with
+// the caller, unmoved.
+bool ArmShow(AdKind kind, IKelvoBridge::Action& okCB, IKelvoBridge::Action& failCB) {
+    KelvoBridge* b = KelvoBridge::Ins.Get();
+    if (!b) return false;
+    if (kind == AdKind::Interstitial)
+        b->AwaitInterstitial(std::move(okCB), std::move(failCB));
+    else
+        b->AwaitReward(std::move(okCB), std::move(failCB));
+    return true;
+}
+
+bool ShowPending(const KelvoBridge& b, AdKind kind) {
+    return kind == AdKind::Interstitial ? b.InterstitialPending() : b.RewardPending();
+}
+
+// The message by which the host reports a failed show. It has no sequence number, so it cannot be
+// taken for the reply to a Call.
+std::string FailedResult(AdKind kind) {
+    IKelvoBridge::Json msg;
+    msg[Constant::KeyMethod] =
+        kind == AdKind::Interstitial ? Constant::CbAdInterstitialRst : Constant::CbAdRewardRst;
+    msg[Constant::KeyIsOk] = 0;
+    return msg.dump();
+}
+
+// Ends the wait for a show the host has refused.
+void SettleRefused(AdKind kind, bool armed, const IKelvoBridge::Action& failCB) {
+    if (!armed) {
+        // No bridge took the pair, so the fail action is still here to be run.
+        failCB.Run();
+        return;
+    }
+    // Goes in as a host result, because that both runs the armed fail action and clears the
+    // pending flag. A host that reported the result before it threw has settled the show already.
+    KelvoBridge* b = KelvoBridge::Ins.Get();
+    if (b && ShowPending(*b, kind)) b->OnMsgByNative(FailedResult(kind));
+}
+
+// Arms the pair, then sends the show through the given function. Armed before the message goes
+// out: AdResult ignores a result while nothing is pending, so one arriving during the call would
+// be lost. A refusal runs the fail action before the HostError goes on to the caller, so a fail
+// action must not ask for the same advert again at once.
+template <typename Send>
+void ShowAdvert(AdKind kind, IKelvoBridge::Action okCB, IKelvoBridge::Action failCB, Send send) {
+    const bool armed = ArmShow(kind, okCB, failCB);
+    try {
+        send();
+    } catch (const Engine::HostError&) {
+        SettleRefused(kind, armed, failCB);
+        throw;
+    }
+}
+
 } // namespace
 
 KelvoPlatAndroid::KelvoPlatAndroid() : bridge(Engine::HostClass::BridgeClassName) {}
 
-// The number advances only once the host call has returned: a refused message keeps it.
+// The number advances only once the host call has returned: a refused message keeps it. Whatever
+// was left with the bridge for the answer is taken back by the operation that left it there.
 void KelvoPlatAndroid::CallStatic(const std::string& method, const Strings& args) {
     // The first argument names the host's entry point. There is one for each return type, so a new
     // return type needs its own.
@@ -64,12 +126,22 @@
     // Filed before sending, because CallStatic sends this same number and then raises it. With
     // Sequence at 5, the action is stored under 5, the message carries 5, and the next one gets 6.
     // Filing it afterwards would put it under 6, where the reply would not find it.
+    const int32_t number = KelvoBridge::Sequence;
     if (KelvoBridge* b = KelvoBridge::Ins.Get())
-        b->Callbacks[KelvoBridge::Sequence] = std::move(callback);
+        b->Callbacks[number] = std::move(callback);
     else
         Engine::Log::Error("KelvoPlatAndroid: no bridge to wait for the reply to {}", method);
     // Sent even when no bridge exists to take the reply.
-    CallStatic(method, args);
+    try {
+        CallStatic(method, args);
+    } catch (const Engine::HostError&) {
+        // The next message carries the same number, so the action must not stay filed under it. If
+        // the number has moved, a message sent during the host call used it, and the entry may
+        // belong to that one.
+        KelvoBridge* b = KelvoBridge::Ins.Get();
+        if (b && KelvoBridge::Sequence == number) b->Callbacks.erase(number);
+        throw;
+    }
 }
 
 // The four typed calls get their answer as the return value, so nothing is filed in Callbacks.
@@ -134,11 +206,10 @@
 }
 
 void KelvoPlatAndroid::AdInterstitialShow(const std::string& Scene, Action okCB, Action failCB) {
-    // Armed before the message goes out: AdResult ignores a result while nothing is pending, so
-    // one arriving during the call would be lost. Without a bridge the advert is still requested,
-    // but neither action will run.
-    if (KelvoBridge* b = KelvoBridge::Ins.Get()) b->AwaitInterstitial(std::move(okCB), std::move(failCB));
-    CallStatic(Constant::MethodAdInterstitialShow, {Scene});
+    // Without a bridge the advert is still requested, but no result can find its way back: then
+    // only a refusal by the host runs an action, the fail one.
+    ShowAdvert(AdKind::Interstitial, std::move(okCB), std::move(failCB),
+               [&] { CallStatic(Constant::MethodAdInterstitialShow, {Scene}); });
 }
 
 bool KelvoPlatAndroid::AdInterstitialIsReady(const std::string& Scene) {
@@ -148,10 +219,10 @@
 
 void KelvoPlatAndroid::AdRewardShow(const std::string& Scene, const std::string& Portal, Action okCB,
                                     Action failCB) {
-    // The same order as for interstitials, but with the reward pair, so a pending interstitial is
-    // left alone.
-    if (KelvoBridge* b = KelvoBridge::Ins.Get()) b->AwaitReward(std::move(okCB), std::move(failCB));
-    CallStatic(Constant::MethodAdRewardShow, {Scene, Portal});
+    // The same steps as for interstitials, but with the reward pair, so a pending interstitial is
+    // left alone, also when the host refuses this show.
+    ShowAdvert(AdKind::Reward, std::move(okCB), std::move(failCB),
+               [&] { CallStatic(Constant::MethodAdRewardShow, {Scene, Portal}); });
 }
 
 bool KelvoPlatAndroid::AdRewardIsReady(const std::string& Scene, const std::string& Portal) {
